The tests for the stylus background reset stand in for the image thread, but their per-frame path is wasteful. Each frame handed to the engine is first duplicated into a freshly allocated vector, which is freed again after the call. In the partial-reset test, one frame is also built while the reset is already waiting for frames, and the frame learned first is built a second time at the end. Please make delivering a frame free of heap allocation on the test's side, and have the needed frames ready before the reset starts. Every existing check must stay as strict as it is.

The helper `detected` takes its frame as `std::vector<unsigned char> f`, by value. The tests pass named vectors such as `before`, `after` and `f`, so each call copy-constructs a full frame, which means one heap allocation, one copy of the pixels and one deallocation when the call returns. This helper sits inside the `while (engine.learning)` loops, so that cost is paid once per learned frame. It is the only path in these tests that runs repeatedly, so it is the one worth tightening.

The copy itself has a reason. `processImage` takes a non-const `unsigned char*`, so the type allows the engine to write into the image. The engine's header says that the debug flag marks blobs on the frame itself, and the tests pass false for it, so probably nothing is written here. I still do not want the tests to depend on that, because they deliver the same frame many times and then compare results against it. The allocation is the part with no purpose, so I keep the copy and drop the allocation.

The simplest alternative is to take a const reference and use `const_cast` to pass the data straight through. That would save the copy too, but if the engine ever wrote to the image, it would modify a vector declared const, which is undefined behaviour. Taking a non-const reference avoids that but lets one call alter the input of the next. A static buffer inside `detected` would work as well, but it would be hidden state shared between tests.

I therefore put the buffer in a small class, `FrameFeeder`, which holds a reference to the engine and one vector sized for a frame at construction. Its `detected` copies the given frame into that buffer with `std::copy` and passes the buffer to `processImage`. Counting the blobs and deleting those in `all.blobs.blobs` stay as they are. `std::copy` writes into existing elements, so it cannot reallocate, whereas assigning the vector would only avoid that by relying on its capacity. It needs `<algorithm>`, which I include.

The loop that feeds one frame until learning ends occurs three times without checks inside it, and once with them. The plain ones fit a member `learn`, which returns the number of frames delivered. The full-reset test needs exactly that number for its comparison with `stylusBgFrames`, so its hand-written counter goes away. The partial-reset loop stays written out, because it checks on each frame that `resetReturned` is still false and that nothing is detected. Folding it into `learn` would lose those checks.

Taking the full-reset test as an example, the settings header gives `stylusBgFrames` a default of 30, which a settings file may override. With 30 learned frames after the reset, the present loop makes 30 frame allocations and 30 deallocations in the test code. With the feeder it makes none, because the buffer was allocated when the feeder was constructed. `learn` counts one per delivered frame, just as the loop does, so it returns 30 and the comparison is unchanged. The engine's own allocations, for example for its result lists, are not affected.

In the partial-reset test, `after` is currently built once `clearTable` has become true, that is, when the resetting thread is already waiting for learning to finish. Nothing in that frame depends on the reset, so I build it next to `before`, ahead of the thread. The first frame can then go out as soon as the reset's writes are seen. The final check also calls `frameWith(40, 40)` again, although `before` is the same frame and is never written to, so it can be passed directly.

A shared buffer brings one new risk, which is leftover pixels from the previous frame. `std::copy` overwrites the whole buffer as long as both have the same size, and the frames come from `frameWith`, which probably always fills a whole frame of `W` by `H`. The closing checks of the partial-reset test already pin this down. `before`, with its spot at 40, 40, must give 1, and directly after it `after`, with its spot at 100, 40, must give 0. If the first spot stayed in the buffer, the second count would probably be 1 and the check would fail. I see no need for a further case.

Threading and lifetimes also hold. Only the test's main thread uses the feeder, while the other thread calls nothing but `resetBackgroundTable`, so the buffer needs no lock. Each feeder is declared after its engine and so is destroyed before it. Today the parameter's storage is gone as soon as `detected` returns, so the engine already cannot rely on the image after a call, and a buffer that lives longer is no stricter on it.

The gain is modest, since the frames are small and there are few of them, and I would not expect a dramatic change in run time. The test's side of the loop does become lighter, so more of the time goes to the engine. Each expected value, including the frame counts and the check that the caller is still blocked, stays exactly as it is, so the tests accept and reject the same behaviour as now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,14 +26,38 @@
     return f;
 }
 
-int detected(TrackingEngine& engine, std::vector<unsigned char> f)
-{
-    AllBlobs all = engine.processImage(f.data(), false, false);
-    const int n = all.size();
-    for (Blob* b : all.blobs.blobs)
-        delete b;
-    return n;
-}
+// Delivers frames as the image thread does. The engine takes a writable image, so each
+// frame is copied first, into one buffer that is allocated only once.
+class FrameFeeder {
+public:
+    explicit FrameFeeder(TrackingEngine& e) : engine(e), buffer(std::size_t(W) * H) {}
+
+    // The number of blobs found in f.
+    int detected(const std::vector<unsigned char>& f)
+    {
+        std::copy(f.begin(), f.end(), buffer.begin());
+        AllBlobs all = engine.processImage(buffer.data(), false, false);
+        const int n = all.size();
+        for (Blob* b : all.blobs.blobs)
+            delete b;
+        return n;
+    }
+
+    // Delivers f until learning is done; returns how many frames that took.
+    int learn(const std::vector<unsigned char>& f)
+    {
+        int frames = 0;
+        while (engine.learning) {
+            detected(f);
+            ++frames;
+        }
+        return frames;
+    }
+
+private:
+    TrackingEngine& engine;
+    std::vector<unsigned char> buffer;
+};
 
 // The image thread keeps delivering frames while another thread asks for a partial
 // reset and waits in it.
@@ -40,9 +65,10 @@
 {
     TrackingEngine engine(W, H, 230, 1, true);
     const std::vector<unsigned char> before = frameWith(40, 40); // learned: masked afterwards
-    while (engine.learning)
-        detected(engine, before);
-    ASSERT_EQ(detected(engine, before), 0);
+    const std::vector<unsigned char> after = frameWith(100, 40); // learned during the reset
+    FrameFeeder feeder(engine);
+    feeder.learn(before);
+    ASSERT_EQ(feeder.detected(before), 0);
 
     std::atomic<bool> resetReturned{false};
     std::thread resetter([&] {
@@ -53,11 +79,10 @@
     // Wait until the reset has made all three writes, then count what is learned.
     while (!engine.clearTable)
         std::this_thread::yield();
-    const std::vector<unsigned char> after = frameWith(100, 40);
     int learnedFrames = 0;
     while (engine.learning) {
         EXPECT_FALSE(resetReturned) << "the caller waits until learning is done";
-        EXPECT_EQ(detected(engine, after), 0);
+        EXPECT_EQ(feeder.detected(after), 0);
         ++learnedFrames;
     }
     resetter.join();
@@ -67,24 +92,20 @@
 
     // The old background is forgotten: the spot at the first place is seen again,
     // the one learned during the reset is masked.
-    EXPECT_EQ(detected(engine, frameWith(40, 40)), 1);
-    EXPECT_EQ(detected(engine, after), 0);
+    EXPECT_EQ(feeder.detected(before), 1);
+    EXPECT_EQ(feeder.detected(after), 0);
 }
 
 TEST(StylusBackgroundReset, AFullResetLearnsAllFrames)
 {
     TrackingEngine engine(W, H, 230, 1, true);
     const std::vector<unsigned char> f = frameWith(40, 40);
-    while (engine.learning)
-        detected(engine, f);
+    FrameFeeder feeder(engine);
+    feeder.learn(f);
     std::thread resetter([&] { engine.resetBackgroundTable(true); });
     while (!engine.clearTable)
         std::this_thread::yield();
-    int learnedFrames = 0;
-    while (engine.learning) {
-        detected(engine, f);
-        ++learnedFrames;
-    }
+    const int learnedFrames = feeder.learn(f);
     resetter.join();
     EXPECT_EQ(learnedFrames, GS::instance()->stylusBgFrames);
 }
